The bit-reading benchmark charges its own bookkeeping to the readers it measures: for every value read, the timed loops also work out a wrapped position in the width table. At one small read per step, that weighs on the nanoseconds per call and pulls the ratios towards 1. Make the timed loops cheaper per value, equally for all readers, with unchanged widths and sums. The reported figures may shift.

Both timed functions have the same inner loop. For each value they add done and i, mask the result with kWidthTable - 1, load a width from widths, and only then call Bp_GetBits or r->get. The add and the mask belong to the harness, yet they run once per value inside the timed region. A single read is only a few shifts and a compare, so this work is probably a noticeable part of the time per call. Since it is a similar cost on both sides of a ratio, it also pulls the ratio towards 1 and hides part of the real difference between the readers.

The index only needs wrapping when it reaches the end of the table. I can therefore split each pass into spans that end at the end of the table or at the end of the pass, whichever comes first. The mask is then applied once per span to find its first width, and the inner loop walks a pointer through consecutive widths. What remains per value is the load, the read, the addition to sum, and one pointer increment with its compare. ReadOurs and ReadPlain must both change in the same way, because a cheaper loop on one side alone would skew the comparison.

I considered copying the parser or reader into a local variable, so that its state could stay in registers. That would change how the readers themselves are exercised, whereas I only want to reduce the harness cost. A longer width table would not help either, because the index would still be masked for every value. Keeping the mask for the start of a span also preserves the present requirement that kWidthTable is a power of two.

The sequence of widths has to stay identical. Take a pass that starts with done at 100 and is longer than the table. Today i = 0 reads widths[100], i = kWidthTable - 101 reads the last entry, and the next value reads widths[0]. With spans, first is 100 and the first span holds kWidthTable - 100 values, so it ends on that same last entry; the next span has first equal to 0. For a short case, a 1024-byte stream gives a perPass of 496, so a count of 1000 is read in passes of 496, 496 and 8 values. Those pass lengths stay the same, and the data is still rewound only at the start of a pass, not between spans.

The end of a pass is fixed before the spans begin, because done now advances inside the pass. A positive perPass is still required, since otherwise the outer loop makes no progress, exactly as today. The check worth making is that both functions return the same sums as before for counts below, equal to and above the table length, and for a count that needs several passes. The timings do need a fresh baseline: new nanosecond figures and ratios should not be compared directly with ones taken using the old loops, and I have not measured the size of the shift.

@@ -101,10 +101,17 @@
     long perPass = static_cast<long>(bs->size) * 8 / 16 - 16; // safely inside the data
     for (long done = 0; done < count;) {
         BitParserWrap(bp, bs);
-        long n = std::min(perPass, count - done);
-        for (long i = 0; i < n; i++)
-            sum += Bp_GetBits(bp, widths[(done + i) & (kWidthTable - 1)]);
-        done += n;
+        const long passEnd = done + std::min(perPass, count - done);
+        // A span ends with the table or with the pass, whichever comes first. The index is wrapped
+        // once per span, so the timed inner loop holds little besides the reads themselves.
+        while (done < passEnd) {
+            const long first = done & (kWidthTable - 1);
+            const long span = std::min(kWidthTable - first, passEnd - done);
+            const int *spanEnd = widths + first + span;
+            for (const int *w = widths + first; w < spanEnd; w++)
+                sum += Bp_GetBits(bp, *w);
+            done += span;
+        }
     }
     return sum;
 }
@@ -118,10 +125,16 @@
     long perPass = static_cast<long>(bs->size) * 8 / 16 - 16;
     for (long done = 0; done < count;) {
         *r = Reader{bs->buffer, bs->endDataPtr};
-        long n = std::min(perPass, count - done);
-        for (long i = 0; i < n; i++)
-            sum += r->get(widths[(done + i) & (kWidthTable - 1)]);
-        done += n;
+        const long passEnd = done + std::min(perPass, count - done);
+        // The same spans as in ReadOurs, so the loop costs every reader the same.
+        while (done < passEnd) {
+            const long first = done & (kWidthTable - 1);
+            const long span = std::min(kWidthTable - first, passEnd - done);
+            const int *spanEnd = widths + first + span;
+            for (const int *w = widths + first; w < spanEnd; w++)
+                sum += r->get(*w);
+            done += span;
+        }
     }
     return sum;
 }
